The demo book series step authorises pending electronic invoices by number alone, so a clerk's own invoice at another point of sale or with another letter can receive a simulated CAE. Have that authorisation also recognise the shipped invoices by point of sale and letter, leaving such invoices pending.

The comment above `ShippedInvoiceNumbers` identifies the shipped invoices by three things: letter A for 7601 to 7605 and 7701 to 7703, letter B for 9101 and 9102, and point of sale 3 for all of them. The query in `authoriseShippedInvoices` uses only the number, along with the definition, state 1, a web service and an empty `CAE`. The point of sale and the letter appear in its `ORDER BY` but not in its `WHERE`. The module also runs on databases made before it existed, which may hold a clerk's own vouchers, and it is meant to change only what is still as shipped.

Suppose such a database holds a pending A 7601 at point of sale 5, on an electronic book. The present query selects it and passes it to `SimulatedTaxAuthority::AuthoriseVoucher`. The same happens to a pending B 7601 at point of sale 3. With the point of sale and the letter in the condition, neither is selected, while the shipped A 7601 and B 9101 at point of sale 3 still are.

I split the numbers into one list per letter and build `ShippedInvoiceNumbers` by joining the two, because other code in the step probably still needs the flat list, with the same numbers in the same order. Comparing letter and number as a pair matters: separate `IN` lists for letters and numbers would still let B 7601 through. The pairs are joined with `OR`, so they need parentheses around the whole group, or the state and `CAE` conditions would apply to the last pair only. The binds have to follow the placeholders: definition, point of sale, then letter and number for each invoice.

A test should put a pending A 7601 at another point of sale and a pending B 7601 at point of sale 3 on electronic books, run the step, and check that both still have no `CAE` while the shipped invoices are authorised as before. A clerk's invoice that shares all three values with a shipped one would still match, which I expect to be rare.

@@ -18,7 +18,10 @@
 
 // The shop clients' invoices as shipped: A 7601 to 7605 and 7701 to 7703,
 // B 9101 and 9102, all at point of sale 3.
-const QList<int> ShippedInvoiceNumbers{7601, 7602, 7603, 7604, 7605, 7701, 7702, 7703, 9101, 9102};
+constexpr int ShippedPointOfSale = 3;
+const QList<int> ShippedANumbers{7601, 7602, 7603, 7604, 7605, 7701, 7702, 7703};
+const QList<int> ShippedBNumbers{9101, 9102};
+const QList<int> ShippedInvoiceNumbers = ShippedANumbers + ShippedBNumbers;
 
 // Vouchers the demo put on a book without their series: the server gives
 // every voucher it numbers one, so these are the demo's own.
@@ -52,17 +55,23 @@
 // on those books since. One it refuses stays pending, as a clerk's would.
 void authoriseShippedInvoices(Database& database)
 {
-    QStringList placeholders;
-    QVariantList binds{InvoiceDefinition};
-    for (const int number : ShippedInvoiceNumbers) {
-        placeholders.append(u"?"_qs);
-        binds.append(number);
-    }
+    // A number alone may also be a clerk's, at another point of sale or letter.
+    QStringList shipped;
+    QVariantList binds{InvoiceDefinition, ShippedPointOfSale};
+    const auto addShipped = [&](const QString& letter, const QList<int>& numbers) {
+        for (const int number : numbers) {
+            shipped.append(u"(c.CBTE_LETRA = ? AND c.CBTE_NRO = ?)"_qs);
+            binds.append(letter);
+            binds.append(number);
+        }
+    };
+    addShipped(u"A"_qs, ShippedANumbers);
+    addShipped(u"B"_qs, ShippedBNumbers);
     QList<std::pair<qint64, int>> invoices;
     database.select(u"SELECT c.CBTE_ID, t.WEB_SERV_ID FROM CBTES c JOIN TALONARIOS t ON t.TAL_ID = c.TAL_ID "
-                    "WHERE c.CBTEDEF_ID = ? AND c.CBTE_NRO IN (%1) AND c.CBTE_EST_ID = 1 AND t.WEB_SERV_ID > 0 "
+                    "WHERE c.CBTEDEF_ID = ? AND c.CBTE_PTOVTA = ? AND (%1) AND c.CBTE_EST_ID = 1 AND t.WEB_SERV_ID > 0 "
                     "AND COALESCE(c.CAE, '') = '' ORDER BY c.CBTE_PTOVTA, c.CBTE_LETRA, c.CBTE_NRO"_qs.arg(
-                        placeholders.join(u", "_qs)),
+                        shipped.join(u" OR "_qs)),
                     binds, [&](const QSqlQuery& row) {
                         invoices.append({row.value(0).toLongLong(), row.value(1).toInt()});
                     });
